Script files saved on Windows often start with a byte order mark, and some are UTF-16 throughout. readTextFile returns such a file's bytes unchanged, so the mark sticks to the first word of the script, and a UTF-16 script is unreadable although any editor shows it correctly. Reading a file that starts with a UTF-8 mark should give its text without the mark. Reading a file marked as UTF-16, in either byte order, should give the same text in UTF-8. If the marked UTF-16 is malformed, the read should fail with a short reason. Files without a mark must read exactly as today.

Today readTextFile copies the stream's buffer into a string stream and returns the result of str() as it stands. Nothing between the check of in.bad() and the return looks at the content. The function promises text, but what it delivers is bytes, and the two differ as soon as a file declares its encoding with a byte order mark.

The mildest case is UTF-8 with a mark. The three bytes EF BB BF are not characters of the script, yet they come back as the beginning of the string. isBlank accepts the space, the tab and two control characters besides \r, so none of the mark's bytes counts as a blank. The mark therefore becomes part of the first word. A file with EF BB BF followed by "wait 2" gives a first word of seven bytes instead of "wait", and whoever reads the resulting message sees a word that looks correctly spelled, because the mark is usually invisible.

UTF-16 is worse. In the little-endian form, "wait" is stored as FF FE 77 00 61 00 69 00 74 00, and today all ten bytes are returned. The zero bytes are not blanks either, so they stay inside the words. Cutting at \n does not help, because a UTF-16 line feed is the pair 0A 00 and its zero byte ends up at the start of the following line. Practically every line of such a script is then wrong, and none of the complaints names the real cause.

The code already cares about files from Windows: isBlank counts the carriage return as a blank precisely so that \r\n endings do no harm. Byte order marks come from the same source, since some Windows editors and shells write them by default. Handling one and not the other is a gap that a user meets without having done anything unusual.

I considered treating the mark as a blank in isBlank. That function sees one char at a time, and the bytes EF, BB and BF also occur inside ordinary UTF-8 characters, so it would cut words of non-English text apart. It would do nothing for UTF-16 either. Dropping the mark while splitting lines has a similar limit, because UTF-16 has to be converted before anyone searches for \n.

So the right place is readTextFile, where the whole content is in one string and a way to report failure already exists. After the in.bad() check I look at the first bytes. With the UTF-8 mark, I erase its three bytes and return the rest. With FF FE or FE FF, I pass everything after the two-byte mark to utf16ToUtf8 along with the byte order. Without a mark, the string is returned as it was read, so such files give the same result as before.

I rely on the mark alone and do not guess. A file of UTF-16 without a mark could be suspected from its zero bytes, but a wrong guess would change the content of a file that reads correctly today. A mark is an explicit statement by the program that wrote the file. FF and FE also never occur in valid UTF-8, so no proper UTF-8 script can be mistaken for UTF-16.

The conversion is written by hand. The standard library's std::codecvt_utf16 and its relatives are deprecated, and a library for some forty lines of arithmetic would be out of proportion. utf16ToUtf8 builds each unit from two bytes, and it goes through unsigned char because a plain char may be signed and would spoil the shift for bytes above 7F. appendUtf8 then writes one to four bytes depending on the value.

Characters above FFFF need care because UTF-16 stores them as two units. For the pair D83D DE00, the formula gives 10000 + F400 + 200 in hexadecimal, which is 1F600, and appendUtf8 writes F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8. At the simpler end, the unit 00E9 becomes C3 A9, and the four units of "wait" become four bytes, where ten bytes are returned at present.

Malformed input has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. In all three utf16ToUtf8 returns std::nullopt, and readTextFile passes "it is damaged UTF-16 text" to its fail lambda. The alternative is to put a replacement character in the text and continue, but a script tells a run what to do, and silently altering a quoted text in it is worse than refusing the file. The lambda stores the reason only when why is set, so a caller that passes no pointer simply gets nullopt.

A file that holds only a mark is not an error. For UTF-8 the erase leaves an empty string, and for UTF-16 the loop never runs and the result is an empty string as well. That agrees with the rule for the empty file, which also comes back as an empty string and not as nullopt. A mark is removed only at the very beginning, so the same character further into the text is kept as content.

For callers the signature is unchanged. The scenario reader passes a why pointer, so the new reason probably reaches the user in the same way as the existing ones do. Line numbers are not disturbed either: each UTF-16 line feed becomes one \n and each carriage return becomes one \r, which isBlank already handles. The description at the top of the file speaks only of how readTextFile reports failure, so I extend it with the encodings.

One limit remains. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, and it is taken for UTF-16. Such a file gives unusable text today and will still give unusable text, only with fewer bytes in it. I know of no common editor that writes scripts this way by default, so I leave it out and do not add another branch for it.

Tests should write small files byte by byte and compare the returned strings. The useful cases are "wait 2" with the UTF-8 mark, the same text in both UTF-16 orders, a text with 00E9 and with the pair D83D DE00, a file with only a mark, and an unmarked file that contains non-ASCII UTF-8 and must come back byte for byte. For the failures, a file with an odd byte at the end, one with a lone low surrogate and one that ends after a high surrogate should each return nullopt and set why.

@@ -3,7 +3,9 @@
  * line goes through splitWords, and the parsers that take a Word refuse a quoted one, so "5" in
  * quotes stays a text. Mistakes are thrown as ScriptError without a place; readLines catches them
  * around its callback, adds the file and line number, and carries on with the next line.
- * readTextFile reports failure through its return value instead.
+ * readTextFile reports failure through its return value instead. It also settles the encoding: a
+ * byte order mark is dropped and a text marked as UTF-16 becomes UTF-8, so the rest of the code
+ * here needs to know nothing of either.
  */
 #include "app/scenario/script_words.h"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
+// The byte order marks a text file may start with. They say how the file is encoded and are no
+// part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The carriage return counts as a blank because readLines cuts at \n only: in a file with \r\n
 // endings it would otherwise stick to the last word.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 [[noreturn]] void expected(std::string_view what, std::string_view kind, const Word& found) {
@@ -38,6 +55,54 @@
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
   const auto [at, error] = std::from_chars(begin, end, value);
   return error == std::errc{} && at == end;
+}
+
+// Adds one character to a UTF-8 text, as one to four bytes. `c` is at most 0x10FFFF, the highest
+// value a surrogate pair can give.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their mark. Nothing comes back when the bytes end
+// inside a unit or a surrogate stands without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Through unsigned char, since a signed char above 0x7F would spoil the shift.
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,6 +247,8 @@
   return errors;
 }
 
+// Only a byte order mark changes what is returned; the encoding of a file without one is not
+// guessed, and its bytes come back as they are.
 std::optional<std::string> readTextFile(const std::filesystem::path& file, std::string* why) {
   auto fail = [&](const char* reason) -> std::optional<std::string> {
     if (why) *why = reason;
@@ -199,7 +266,20 @@
   // and comes back as an empty string, not as nullopt.
   if (in.peek() != std::char_traits<char>::eof()) text << in.rdbuf();
   if (in.bad()) return fail("it cannot be read");
-  return std::move(text).str();
+  std::string bytes = std::move(text).str();
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    const auto body = std::string_view(bytes).substr(kUtf16BigMark.size());
+    auto converted = utf16ToUtf8(body, bigEndian);
+    if (!converted) return fail("it is damaged UTF-16 text");
+    return converted;
+  }
+  return bytes;
 }
 
 }  // namespace app
